The encoding benchmark reports one speed for the whole path from a WAV file to an MP3 file. When that number moves, nobody can tell whether the encoder layer itself changed or the work around it, such as reading and writing files. We want a second figure for the same three minutes of audio with a recording's settings, encoded purely from memory with no files involved, in the same unit so the two can be compared directly. The existing benchmark must keep its name, its input and what it measures.

The present benchmark, as its own comment says, synthesises a WAV, writes it once to a temporary folder and times only the encoding of that file to MP3. The result is a single rate, x_real_time, computed from 180 seconds of audio per iteration. Everything between opening the WAV and finishing the MP3 is inside that rate, so the figure mixes the cost of the encoder layer with the cost of handling files.

That makes a regression hard to place. Suppose one iteration goes from 2.0 to 2.4 seconds: x_real_time falls from 90 to 75, and nothing in the output says whether the encoder calls or the code around them became slower. With a second figure for the same samples, an in-memory time that stays at 1.8 seconds, which is a rate of 100, points to the file side, while one that rises by about the same 0.4 seconds points to the layer. These timings are only illustrative, but the arithmetic is what the counter does.

The natural seam is the BladeEnc-style interface in quorvel_enc.h. cLameEncoder converts a named WAV into a named MP3, so it offers no way to leave the files out, whereas beInitStream, beEncodeChunk and beDeinitStream work on plain buffers. I considered putting the files of the existing benchmark on a memory-backed folder, but that depends on the machine and still includes the WAV reading and the MP3 writing code. Calling the layer directly removes both.

Both benchmarks need identical audio, and today threeMinuteWav builds the samples and the WAV bytes in one function. I split it so that threeMinuteSamples returns the interleaved vector and threeMinuteWav wraps that vector in the header. The generator keeps its fixed seed of 1 and its 180 * 44100 frames, and the header code still receives a vector called s, so the existing benchmark gets the same bytes as before.

The settings have to match too, or the comparison means nothing. I take the defaults of Mp3Settings, pass them through the setters of a cLameEncoder and copy its Config(). That way any other field the class fills in is probably carried over, and a later change to the recording defaults reaches both benchmarks. I cannot assume that the record is complete before Encode runs, because the class may finish it only when it opens the stream. I therefore set kind, recordVersion, recordSize and mpegVersion explicitly, with the values the header documents for a LAME record and MPEG-1, which is what 44100 Hz needs.

The block handling has one edge case, the last block. Three minutes of stereo is 15,876,000 samples, and the layer documents 2304 samples per block for stereo MPEG-1. That gives 6890 full blocks and a final one of 1440 samples, so 6891 calls to beEncodeChunk. The count passed in has to be the smaller of the block size and what remains, otherwise the last call reads past the end of the vector. The remainder is even, as the layer requires for stereo.

The stream is opened, flushed and closed inside the timed loop. A stream takes no more samples after beDeinitStream, so each iteration needs a new one, and the flush is real encoding work that belongs in the figure. The MP3 bytes land in a buffer of the size beInitStream asks for and are overwritten by the next block, since storing them is part of what this figure leaves out. If a call fails, the stream is still closed before the benchmark reports the error, so the slot is not leaked.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. If the new name began with BM_EncodeThreeMinutes, a script filtering on that name would suddenly run both. BM_EncodeInMemory avoids this. It uses the same unit, real time and three iterations, so the two rows can be read side by side, and a full run simply takes longer by the extra benchmark.

There is no assertion to add to a unit test here. What I should check is that both rows appear without an error and that the existing row stays in its usual range. It also remains to be confirmed that the benchmark target links the encoder layer directly; it probably does through the recorder code, which already depends on it. The comments at the top of the file and above the generator must change as well, because they describe only the file-based measurement.

@@ -1,23 +1,27 @@
 // cLameEncoder on a 3-minute 16-bit stereo 44.1 kHz WAV with a recording's settings
 // (256 kbit/s CBR stereo): seconds of audio encoded per second. The side-by-side with
 // the lame tool is bench/bench_cli_encode.sh.
+// BM_EncodeInMemory gives the same samples straight to the encoder layer, without files: the
+// difference between the two is what cLameEncoder adds around the layer, reading the WAV and
+// writing the MP3 included.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
+#include "platform/enc/quorvel_enc.h"
 #include "record/wav_to_mp3.h"
 
 namespace {
 
-// Synthesises a WAV in memory, writes it once to a temporary folder and then times only the
-// encoding of that file to MP3. The noise starts from a fixed seed, so the input is the same on
-// each run. One encoder object serves all the iterations.
-QByteArray threeMinuteWav() {
+// Three minutes of interleaved 16-bit stereo samples. The noise starts from a fixed seed, so the
+// input is the same on each run.
+std::vector<int16_t> threeMinuteSamples() {
   constexpr int64_t frames = 180 * 44100;
   std::vector<int16_t> s(size_t(frames * 2));
   uint32_t noise = 1;
@@ -36,6 +40,12 @@
     s[size_t(2 * i)] = int16_t(std::lround(6000 * chord + 1500 * n));
     s[size_t(2 * i + 1)] = int16_t(std::lround(6000 * chord - 1500 * n));
   }
+  return s;
+}
+
+// The same samples as the bytes of a WAV file.
+QByteArray threeMinuteWav() {
+  const std::vector<int16_t> s = threeMinuteSamples();
   auto le32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
   auto le16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
   const QByteArray pcm(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
@@ -46,6 +56,8 @@
   return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Writes the WAV once to a temporary folder and then times only the encoding of that file to
+// MP3. One encoder object serves all the iterations.
 void BM_EncodeThreeMinutes(benchmark::State& state) {
   QTemporaryDir dir;
   const QString wav = dir.filePath("in.wav"), mp3 = dir.filePath("out.mp3");
@@ -71,4 +83,45 @@
 }
 BENCHMARK(BM_EncodeThreeMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// Times the encoder layer alone, from opening a stream to closing it. The MP3 bytes are dropped.
+void BM_EncodeInMemory(benchmark::State& state) {
+  const std::vector<int16_t> samples = threeMinuteSamples();
+  const quorvel::record::Mp3Settings settings{};
+  quorvel::record::cLameEncoder encoder;
+  encoder.setEncodingPreset(settings.preset);
+  encoder.setBitRate(settings.bitRate);
+  encoder.setOutputMode(settings.outputMode);
+  encoder.setSampleRate(settings.sampleRate);
+  BE_CONFIG config = encoder.Config();
+  config.kind = BE_CONFIG_LAME;
+  config.recordVersion = BE_CONFIG_LAME_VERSION;
+  config.recordSize = sizeof(BE_CONFIG);
+  config.mpegVersion = BE_MPEG1;
+  for (auto _ : state) {
+    DWORD block = 0, bufferSize = 0, bytes = 0;
+    HBE_STREAM stream = 0;
+    if (beInitStream(&config, &block, &bufferSize, &stream) != BE_ERR_SUCCESSFUL) {
+      state.SkipWithError("cannot open a stream");
+      return;
+    }
+    std::vector<BYTE> out(bufferSize);
+    bool ok = true;
+    for (size_t at = 0; ok && at < samples.size(); at += block) {
+      // The last block is shorter than the others.
+      const DWORD count = DWORD(std::min(size_t(block), samples.size() - at));
+      ok = beEncodeChunk(stream, count, samples.data() + at, out.data(), &bytes) ==
+           BE_ERR_SUCCESSFUL;
+    }
+    ok = ok && beDeinitStream(stream, out.data(), &bytes) == BE_ERR_SUCCESSFUL;
+    beCloseStream(stream);
+    if (!ok) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(180.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
